Several checks in the tutorial flow tests can pass without proving what they claim. The check that the tutorial is no longer offered after a full play-through looks at a menu that has only just loaded. Completion is expected to be stored, but nothing shows that it was missing beforehand or that the preferences file opened. The continue key is tried only after a fixed wait, so a panel that ignores its input lock goes unnoticed. Return is also left held down. Make these checks fail whenever the behaviour they describe is broken.

These two tests are the guard for the tutorial among the menus, so a check in them that passes for the wrong reason is itself a bug. I look for assertions whose outcome does not depend on the behaviour they name, and for inputs that leave the engine in a state the test does not intend. Four such weaknesses stand out, and all of them can be mended inside the tests.

The clearest one is the last check of the played-through test. It expects `engine_.Find("tutorial_offer")` to find nothing, directly after the loop that ends once `report.reachedMenu` is set. The engine loads a requested scene at the end of a frame and runs the `Start` of new scripts in the next one. If the menu creates the offer in a script's `Start`, which I have not confirmed, the object cannot exist yet at that point, whatever the stored flag says. The other test gives the same menu three frames before it looks, and this one should do so too.

Waiting alone is not enough, because the absence of an object is weak evidence. An empty menu, or one with different content, would also have no `tutorial_offer`. I therefore want a positive sign that the menu is in place: the `tutorial` entry has to be found and usable. Suppose the returned menu holds no objects at all. Today `Find` gives null, `EXPECT_FALSE` is satisfied and the line passes. With the new check, `MenuEntry("tutorial")` gives null after three frames and the assertion on the entry fails with a message.

The first test makes nearly the same check after it stores the flag and reloads the menu, so one fixture helper, `CheckMenuOnceCompleted`, can serve both. The present form there reads `MenuEntry("tutorial")->usable` directly, although `MenuEntry` returns null when the object or its button is missing. Asserting the entry first turns that case into a reported failure. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops before it selects an entry that is not usable.

The second weakness concerns the stored completion. The played-through test ends by expecting `TutorialCompleted` to read `"true"`, while the first test writes that very value itself. `Prefs::Open` returns false when the store cannot be opened, and the settings then live in memory for the session. `SetUp` ignores that result, so a value from one test could probably be read by the next, and the completion check would then pass without the tutorial storing anything.

I close this from two sides. `SetUp` asserts that the store opened, which stops the test body from running on shared in-memory settings. The played-through test also asserts that the key is absent before the run is set up. I use `HasKey` rather than comparing the text with `"true"`, because any stored value at that point means the store is not fresh. `Tutorial::kCompletedKey` names the same key as the literal used elsewhere, so the precondition follows the key that the tutorial itself writes.

The third weakness is the input lock of step 1. The test steps 150 frames, which is 2.5 seconds at 60 frames a second, asserts that `step` is 1, then taps D and expects `comboTracking`. The comment mentions the lock, but no line looks at it. A tutorial that accepted D at once would behave identically in this test, because the only press comes after the lock should have ended. Nor does any line show that `comboTracking` was false before the tap, so tracking that started by itself would pass as well.

The new sequence watches the state instead of counting on one wait. It steps until `step` is 1, asserts that `inputLocked` is set, taps D and expects `comboTracking` to stay false. Then it steps until the lock is off, checks again that `comboTracking` is false, and taps D a second time. For a tutorial that ignores its lock, today's lines end with `comboTracking` true and pass, whereas the new lines fail after the first tap. For a correct one, the first tap changes nothing and the second starts the tracking.

The check between the unlock and the second tap covers one more edge case: a press that is remembered during the lock and acted on when the lock ends. Both waits are bounded at 150 frames. The first bound is the old wait, within which step 1 already has to begin. The second is generous, since `kInputLockSeconds` is 1.5, or about 90 frames. I keep the assertion that `step` is 1 just before the second tap, because without it the key would not be testing that step's continue.

A small `StepUntil` helper does the waiting. It takes a predicate and a frame limit, stops as soon as the predicate holds, and returns whether it holds at the end, so a stuck tutorial produces a failed assertion and not an endless loop. I considered stepping fixed counts such as 60 and then 90 frames. That would tie the test to the exact moment when the step begins, and a slightly later start could place the first tap before the panel is up, where being ignored would prove nothing.

The last weakness is an input fault. The first test calls `QueueKeyDown("Return")` and queues no key-up, so Return stays held through the whole tutorial part. The tutorial gives Return a meaning of its own while the death panel is up, and no real player holds the key that long. `Tap` puts the key down on the next frame and up on the one after, which fits the two frames that are already stepped. The entry still receives the same press, and a check that `GetKey("Return")` is false afterwards pins the release down.

All of this stays within the tests and relies on members that the headers already declare. No existing expectation gets weaker: the offer, the usable entry, the step number and the start of combo tracking are all still checked. What remains to be confirmed by running the tests is that the lock is set in the same frame in which `step` becomes 1. That is probably so, because a step's instruction phase is described as starting with its lock.

@@ -41,7 +41,8 @@
  protected:
   void SetUp() override {
     // Comes first because the settings below are stored in this file.
-    platform::Prefs::Open(folder_ / "prefs.db");
+    // If it did not open, they would live in memory and could reach the next test.
+    ASSERT_TRUE(platform::Prefs::Open(folder_ / "prefs.db"));
     platform::Prefs::SetFloat("InputDelay", 0);  // the timing check is done
     platform::Localization::Configure();
     // The tests compare label texts word for word, so the language is fixed to English.
@@ -63,6 +64,23 @@
   platform::Button* MenuEntry(const char* name) {
     platform::GameObject* object = engine_.Find(name);
     return object ? object->GetComponent<platform::Button>() : nullptr;
+  }
+  // Steps until `reached` holds, but at most `frames` frames; returns whether it holds then.
+  template <class Reached>
+  bool StepUntil(Reached reached, int frames) {
+    for (int i = 0; i < frames && !reached(); ++i) engine_.StepFrames(1);
+    return reached();
+  }
+  // The menu just loaded, for a player who has completed the tutorial: its entry is there and
+  // usable, the offer is gone. A scene's scripts start in the frame after its load, so the menu
+  // gets a few frames first, and the entry shows that it is in place; without that a missing offer
+  // would prove nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckMenuOnceCompleted() {
+    engine_.StepFrames(3);
+    EXPECT_FALSE(engine_.Find("tutorial_offer")) << "a completed tutorial is no longer offered";
+    platform::Button* entry = MenuEntry("tutorial");
+    ASSERT_TRUE(entry) << "the menu is not in place";
+    ASSERT_TRUE(entry->usable) << "it can still be played again";
   }
 
   test::TempFolder folder_{"tutorial-flow"};
@@ -86,25 +104,36 @@
   // using the pointer from the earlier load.
   platform::Prefs::SetString("TutorialCompleted", "true");
   engine_.LoadScene(scenes::kLevelSelection);
-  engine_.StepFrames(3);
-  EXPECT_FALSE(engine_.Find("tutorial_offer"));
-  ASSERT_TRUE(MenuEntry("tutorial")->usable) << "it can still be played again";
+  ASSERT_NO_FATAL_FAILURE(CheckMenuOnceCompleted());
 
   // Return on the focused entry, through the input layer; the player's stored keys act there.
   platform::Prefs::SetString("rightKey", "D");
   platform::UiInput::Current()->SetSelected(MenuEntry("tutorial"));
-  // The key is only queued here; the frames stepped next deliver it to the selected entry.
-  engine_.input().QueueKeyDown("Return");
+  // The key is only queued here; of the frames stepped next, the first delivers the press to the
+  // selected entry and the second the release, so Return is not held during the tutorial.
+  engine_.input().Tap("Return");
   engine_.StepFrames(2);
+  EXPECT_FALSE(engine_.input().GetKey("Return"));
   EXPECT_EQ(engine_.activeScene(), scenes::kTutorialSceneNew);
   Tutorial* tutorial = TutorialScene::Current();
   ASSERT_TRUE(tutorial);
   // The hint names the stored rightKey, so "D" set above shows up in the text.
   EXPECT_EQ(tutorial->introPanel->FindChild("keys")->GetComponent<platform::Label>()->text,
             "D or the right strike button: continue");
-  // 150 frames are 2.5 seconds of engine time. Step 1 must have begun before the tap, or the key
-  // would not test its continue.
-  engine_.StepFrames(150);  // the song, step 1 and its input lock
+  // 150 frames are 2.5 seconds of engine time, enough for the song and the start of step 1. Its
+  // panel comes up locked, and a press made during the lock must not continue.
+  ASSERT_TRUE(StepUntil([&] { return tutorial->step == 1; }, 150)) << "step: " << tutorial->step;
+  ASSERT_TRUE(tutorial->inputLocked);
+  engine_.input().Tap("D");
+  engine_.StepFrames(2);
+  EXPECT_FALSE(tutorial->comboTracking) << "the press came during the input lock";
+
+  // The lock lasts 1.5 seconds, about 90 frames. The early press must not take effect when it
+  // ends either.
+  ASSERT_TRUE(StepUntil([&] { return !tutorial->inputLocked; }, 150)) << "the input lock never ended";
+  EXPECT_FALSE(tutorial->comboTracking) << "the early press was kept for later";
+
+  // Step 1 must still be on before the tap, or the key would not test its continue.
   ASSERT_EQ(tutorial->step, 1);
   engine_.input().Tap("D");
   engine_.StepFrames(2);
@@ -113,6 +142,8 @@
 
 // The whole tutorial, headless, through the input layer.
 TEST_F(TutorialFlow, PlayedThroughItReturnsToTheMainMenuWithItsCompletionStored) {
+  // The completion found at the end must come from this run, so the fresh store may not hold one.
+  ASSERT_FALSE(platform::Prefs::HasKey(Tutorial::kCompletedKey));
   ASSERT_TRUE(TutorialRun::SetUp(engine_, true, false, 7, nullptr));
   TutorialReport report;
   // The limit is in seconds and the report counts frames, hence the factor of 60: a limit of 10
@@ -145,7 +176,8 @@
     }
   }
   EXPECT_EQ(seen, order) << "each step's lines once, in order";
-  EXPECT_FALSE(engine_.Find("tutorial_offer")) << "the menu it returns to no longer offers it";
+  // The loop stops as soon as the menu is loaded; the check steps the frames the menu needs.
+  ASSERT_NO_FATAL_FAILURE(CheckMenuOnceCompleted()) << "the menu it returns to";
 }
 
 }  // namespace
